A soft bone chain should follow its object's scale while it runs. Today the rest lengths are world distances fixed when the chain is gathered. A character that grows afterwards keeps a tail of the old length, and a chain gathered at scale zero stays collapsed on its root until someone gathers it again.

We want every bone below the root to rest at the distance that the current scale gives it, uneven scale included. A change of scale should keep the chain's bend and not jolt it. Chains whose scale stays put should behave as they do now.

Gather walks the chain and stores for each bone its local pose and a `restLength`, which is the world distance between the bone and its parent at that moment. The comment beside it admits the limit: a later change of scale needs another Gather. Simulate then uses that stored number twice, once in `maxOffset` and once in the final length step. The animated places, on the other hand, are read from the transforms in each step, so they follow the scale at once. The two drift apart as soon as anything scales the object.

Take a root at the origin and a child at local (0, -1, 0), gathered at scale 1, with elasticity 0.5, stiffness 0.1, and no gravity or force. The scale becomes 2 while the particle rests at (0, -1, 0). The animated place is now (0, -2, 0), and the pull moves the particle to (0, -1.5, 0). That is 0.5 from the animated place and within the allowed 0.9, but the length step then puts the particle back at (0, -1, 0). The child therefore stays one unit from its parent, where the pose asks for two, and it does so in every later frame.

Scale zero is worse, and it is a natural start for something that pops into view. The gathered `restLength` is 0, so `maxOffset` is 0 and the particle goes to its animated place. The length step then multiplies `fromParent` by zero and puts the particle on its parent. Growing the object to scale 1 does not help, because the stored length is still 0.

Everything needed for a current length is already in the particle. `localPosition` is the gathered offset from the parent, in the parent's space, and `TransformVector` on the parent turns it into a world vector under the present scale. The magnitude of that vector is the rest length. I use the gathered offset and not the distance between the animated places, because an animator that moves a bone locally would then change its rest length, which it does not do today. With uneven scale the length also depends on which way the bone points, so it has to be measured in the animated pose, before any bone is turned.

Calling Gather automatically when the scale changes would be shorter, but it is the wrong tool. It records the local pose again, and in late update that is whatever the animator has just written, so the pose the bones return to would be lost. It also ends in ResetParticles, which drops all motion. An object that grows over a second would have a stiff tail for that whole second.

Replacing only the length is not enough either. The particles carry `position` and `previous` in world space, and their difference is the velocity. If the length step alone moved a particle from one unit out to two, the next step would read that jump as motion and fling the rest of a bent chain outwards. So the history has to be scaled along with the length. Each segment between neighbouring particles is multiplied by its own ratio of new to old length, in `position` and `previous` alike, and the shift accumulates from root to tip. With one ratio for the whole chain, a particle that moved 0.1 per step moves 0.2 after a doubling, and the bend keeps its shape.

This has to happen before the root particle is set to `animated[0]`, since the segments were recorded from the root's last place. The root's own displacement still counts as motion, just as it does when the character walks. In the first example the measured length is 2, so the growth is 1 and both `position` and `previous` become (0, -2, 0). The velocity is zero, the particle already lies on its animated place, and the length step keeps it there.

A segment that grows from nothing has no direction and no ratio, so dividing by its old length is out of the question. Such a particle starts on its animated place with `previous` equal to `position`, which means without motion. In the scale zero example the child appears at (0, -1, 0) once the scale is 1. Shrinking to zero needs no special case, because the growth is then -1 and the segment folds onto its parent. The limit for "nothing" is the 1e-6 that the length step already uses, so I give that value a name and use it in both places.

A freshly measured length wobbles in its last digits from frame to frame, and I do not want to nudge particles for that. A length is adopted only when it differs from the one in use by more than a ten-thousandth of the larger of the two. The comparison is with the adopted length and not with last frame's measurement, so slow growth adds up until it passes the tolerance. While no length changes, both shifts are zero and the particles keep their values.

ResetParticles needs the measurement too. It puts the particles on the current pose, which already has the current scale. If the object doubled while the component was disabled, the stale length would make the next step scale positions that are already right, sending the child from (0, -2, 0) to (0, -4, 0). Measuring in the reset closes that hole. Since Gather ends with a reset, it no longer has to measure anything and loses its `parent` variable. The gathered lengths equal the old distances up to float rounding.

Gravity and force stay as they are. They are documented as world units per second squared, so a chain twice as large falls no faster, and I say so next to the acceleration. Stiffness is a share of the rest length, so its allowance grows with the chain without further work. Nothing in the class declaration changes. The helper that scales the particles is a template only because the particle type is private to the class.

Tests should pin down the doubling case with the child at distance two after one step, and the chain gathered at scale zero and then grown. A bent chain under uniform scaling should show the same directions between neighbouring particles right after the change, provided that gravity, force and elasticity are zero, stiffness is zero and the particles are at rest. Two more cases are worth having: a scale set while the component is disabled, which must not kick the chain on enabling, and a scale on a middle bone, which should lengthen only the segments below that bone. An unscaled chain should match its present positions within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Simulates a bone chain as particles and bends the bones to follow them. Gather records the
- * chain, its local pose and its rest lengths; Update restores that pose, and LateUpdate runs
- * Simulate on what the animator has written since. Particle positions are in world space and carry
- * over between frames, while the restored local pose keeps last frame's bend out of the animated
- * places.
+ * chain and its local pose; Update restores that pose, and LateUpdate runs Simulate on what the
+ * animator has written since. Particle positions are in world space and carry over between frames,
+ * while the restored local pose keeps last frame's bend out of the animated places. Rest lengths
+ * are in world space too and follow the scale: when it changes, Simulate first scales the
+ * particles along with them.
  */
 #include "engine/render/animation/SoftBone.h"
 
@@ -12,6 +13,56 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::render {
+
+namespace {
+
+// Lengths up to this count as none: they give neither a direction nor a ratio to scale by.
+constexpr float kMinLength = 1e-6f;
+// The share by which a length must differ from the one in use to count as a change of scale. It
+// keeps rounding out, while slow growth adds up until it passes.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The distance at which a bone rests from its parent, in world units under the present scale.
+float WorldRestLength(const Transform* parent, Vector3 localPosition) {
+    return parent->TransformVector(localPosition).magnitude();
+}
+
+// Takes over a change of scale since the last step. Each segment between two particles is scaled
+// by its own ratio of new to old length, in the present and the previous positions alike, so the
+// chain keeps its bend and the change itself is not mistaken for motion.
+template <class Particles>
+void FitToScale(Particles& particles, const std::vector<Vector3>& animated) {
+    // The parent's places before its own shift; the segments are measured from these.
+    Vector3 parentPosition = particles[0].position;
+    Vector3 parentPrevious = particles[0].previous;
+    // Summed from root to tip. Both stay zero while no length changes.
+    Vector3 shift;
+    Vector3 previousShift;
+    for (size_t i = 1; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        const Vector3 position = p.position;
+        const Vector3 previous = p.previous;
+        const float length = WorldRestLength(particles[i - 1].bone.Get(), p.localPosition);
+        if (Mathf::Abs(length - p.restLength) > kScaleTolerance * Mathf::Max(length, p.restLength)) {
+            if (p.restLength > kMinLength) {
+                const float growth = length / p.restLength - 1.0f;
+                shift += (position - parentPosition) * growth;
+                previousShift += (previous - parentPrevious) * growth;
+            } else {
+                // Grown from nothing: start at the animated place, without motion.
+                shift = animated[i] - position;
+                previousShift = animated[i] - previous;
+            }
+            p.restLength = length;
+        }
+        p.position += shift;
+        p.previous += previousShift;
+        parentPosition = position;
+        parentPrevious = previous;
+    }
+}
+
+} // namespace
 
 void SoftBone::Reflect(FieldVisitor& v) {
     v("root", root);
@@ -29,23 +80,28 @@
 
 void SoftBone::Gather() {
     particles_.clear();
-    Transform* parent = nullptr;
     for (Transform* t = Root(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr) {
         Particle p;
         p.bone = t;
         p.localPosition = t->localPosition();
         p.localRotation = t->localRotation();
-        // Measured in world space at gathering, so a later change of scale needs another Gather.
-        p.restLength = parent ? Vector3::Distance(parent->position(), t->position()) : 0.0f;
         particles_.push_back(p);
-        parent = t;
     }
+    // Measures the rest lengths too.
     ResetParticles();
 }
 
 void SoftBone::ResetParticles() {
-    for (auto& p : particles_)
-        if (Transform* t = p.bone.Get()) p.position = p.previous = t->position();
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        Transform* t = p.bone.Get();
+        if (!t) continue;
+        p.position = p.previous = t->position();
+        // These places already have the present scale, so the length must have it as well, or the
+        // next step would scale them a second time.
+        if (Transform* parent = i > 0 ? particles_[i - 1].bone.Get() : nullptr)
+            p.restLength = WorldRestLength(parent, p.localPosition);
+    }
     reset_ = false;
 }
 
@@ -76,7 +132,7 @@
     const float pull = Mathf::Clamp01(elasticity);
     const float slack = 1.0f - Mathf::Clamp01(stiffness);
     // Already a displacement per step: 10 units per second squared at a dt of 0.02 adds 0.004
-    // units.
+    // units. In world units, so a larger chain falls no faster.
     const Vector3 acceleration = (gravity + force) * (dt * dt);
 
     // The animated places, read before any bone moves.
@@ -87,6 +143,8 @@
         if (!t) return;
         animated[i] = t->position();
     }
+    // Comes before the root particle moves on, since the others were placed from its last position.
+    FitToScale(particles_, animated);
     particles_[0].position = particles_[0].previous = animated[0];
     for (size_t i = 1; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
@@ -104,7 +162,7 @@
         // position, hence the order from root to tip.
         Vector3 fromParent = p.position - particles_[i - 1].position;
         float length = fromParent.magnitude();
-        if (length > 1e-6f) p.position = particles_[i - 1].position + fromParent * (p.restLength / length);
+        if (length > kMinLength) p.position = particles_[i - 1].position + fromParent * (p.restLength / length);
     }
     // Turn each bone so that its child lies on the simulated chain.
     rootAnimated_ = particles_[0].bone->localRotation();
